The catalog panel tests leave several commands and refusals unexercised. Replacing one's own published script is never run, nor is taking a rating back. The tests do not show that a cancelled publication or a deletion answered "No" leaves the catalog alone, or that a hidden panel stays hidden at the next start. Cover these cases against the real catalog server, including a cancelled replacement, and check that the replace command is disabled for the rows that cannot be changed. A mistake here could overwrite or delete a user's published work unnoticed. Keep the existing checks.

The panel test drives the real main window against a live catalog server, but it mostly follows the paths where the user agrees. It publishes, it deletes after answering "Yes", and it hides the panel. What happens when the user backs out is barely pinned down, and two commands that write to the server, `ScriptLibraryReplace` and `ScriptLibraryRate0`, never run at all. These commands touch published data, so silent mistakes in them cost the most.

The smallest gap is in the enabling-rule loop. For each row it compares the download, delete, view and `ScriptLibraryRate0` commands with their expected state, but it does not compare `ScriptLibraryReplace`. The rule records already carry a `replace` value next to `del`, so the loop only has to use it. If the replace command were wrongly enabled on someone else's row, the present loop would pass. With the new comparison, an `isEnabled()` of true meets an `r.replace` of false and the test fails.

That comparison has a limit. An empty script may disable replacing by itself, and the page probably has no lines that early in the test. The loop therefore proves only the negative side of the rule. The positive side needs a page with lines and a row that belongs to the user, and the separate replacement test provides both.

Publication is the next gap. The present section opens the dialog and tries a blank title, a taken title and finally a free one, so it ends with something sent. I put a cancelled dialog before it. The handler types a usable title and then calls `reject()`, because rejecting a blank form would prove little: the title check might have stopped that one anyway. The list must still have 3 rows afterwards.

Looking at the model right after the cancel is not enough. A wrong implementation could send the script and merely fail to add the row. So I run `ScriptLibraryRefresh` before counting, and the number comes from the server's answer. The handler also sets `cancelled`, so a command that never opened the dialog cannot pass as a cancelled one.

Taking a rating back fits just before the hide step. At that point the shared script is selected and carries the user's rating, and the ratings window has already been checked, so removing the mark disturbs nothing before it. Hiding comes next and sets its own state, shown as "Скрытый", which does not depend on an earlier mark. I check that `ScriptLibraryRate0` is enabled first, so a lost rating is noticed before the command runs.

After the command I read `MyRating` from the model instead of the cell text. The header defines 0 as no rating, while the wording of the cell for that state is something I would have to guess. I also expect the same script to stay selected, the check mark of `ScriptLibraryRate4` to be gone, and `ScriptLibraryRate0` to be disabled again. I leave the total number of ratings alone, because how the server counts a withdrawn one still has to be checked. The comment hook returns an empty text, so the step does not depend on whether this command asks for a comment.

Deletion has the clearest hole. The present lines answer the question with `QMessageBox::Yes` and then expect `FindId(mineId)` to be -1. Suppose the command showed the question and deleted whatever the answer was: that check would still pass. With the new lines the first answer is `QMessageBox::No`, followed by a refresh, and `SelectedId(lib)` must still equal `mineId`. The faulty command would have removed the script, so the selection could not come back to that id. The existing "Yes" step then runs on the same row, unchanged.

The panel switch section says in its comment that the state is written to the window settings, yet it only looks at the window that is already open. I destroy that window and open a second one on the same data folder. The second panel must report `Shown()` as false and be invisible even with its page in front, and its model must have 0 rows, because the start-up step loads the list only when the panel is shown. Destroying the window first matters, since the program holds a lock on its data folder while it runs.

I then switch the panel on again and refresh, to show that the hidden start left it usable. Here I look for the `foreign` script instead of a row count. The filter is also one of the saved settings, and whether it is written together with the switch is not something this test should depend on. The shared script is hidden by then, so a count would differ between two filters, while `foreign` is never rated or hidden and belongs in either list.

Replacement gets a test of its own instead of another step in the long one. The check is only meaningful when the lines on the server differ from the lines on the page, otherwise a command that sends nothing would pass. In the long test the downloaded script is also what gets published, so the two would be equal. With a fresh server and data folder I can choose both sides: the current script file is written with `kPetrLines` before the window opens, and the published script starts with one line ending in "старая".

I publish that first version through the identity the window itself uses, which `MakeCatalog` gives. The row is then the user's own and made with this program by construction, and a refresh brings it in as the single row. Building another client by hand would repeat the name and mail from the settings file and could drift away from them.

The replacement runs twice. The first time the handler records the offered title, types another one and rejects. The offered title must be "Первое название", and `FetchScriptLines` must still return `oldLines`. The second time it types "Второе название" and presses OK. Now the same id must carry the new title, the server must return `kPetrLines`, and after a refresh there must still be 1 row. A command that published a copy instead of replacing would give 2 rows there. I rely on the replace command opening the properties dialog, which is very probably so, because the library declares one private function for publishing and replacing, and the title check takes a script id.

Two things I leave out on purpose. I do not test a replacement that keeps its old title, because that depends on how the server compares a title with the script's own row, which still has to be checked. I also do not add a shared fixture: only one new test needs a server, and its few setup lines are easier to read in place. The file's opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The online script catalog under the script list, driven through the real main window against
 // velmora-catalogd started on loopback: the list and its enabling rules (an incompatible row of
-// one's own can be neither downloaded nor changed), rating with the selection kept, refresh,
-// download into the script, publishing with the title checks, hiding, the ratings window, the
-// read-only properties, deletion; a request to a server that does not answer, stopped with the wait
-// window's "Стоп"; screenshots of the panel and the dialogs.
+// one's own can be neither downloaded nor changed), rating with the selection kept and taken back,
+// refresh, download into the script, publishing with the title checks, replacing one's own script,
+// hiding, the ratings window, the read-only properties, deletion, the catalog left alone by a
+// cancelled dialog or a refused question, the panel switch kept for the next start; a request to a
+// server that does not answer, stopped with the wait window's "Стоп"; screenshots of the panel and
+// the dialogs.
 #include "gui_test_util.h"
 
 #include "catalogd_process.h"
@@ -151,6 +153,7 @@
         for (const auto& r : rules) {
             Select(lib, lib->Model().FindId(r.id));
             QCOMPARE(w->Command("ScriptLibraryDownload")->isEnabled(), r.download);
+            QCOMPARE(w->Command("ScriptLibraryReplace")->isEnabled(), r.replace);
             QCOMPARE(w->Command("ScriptLibraryDelete")->isEnabled(), r.del);
             QCOMPARE(w->Command("ScriptLibraryView")->isEnabled(), true);
             QCOMPARE(w->Command("ScriptLibraryRate0")->isEnabled(), false);
@@ -187,6 +190,19 @@
         QCOMPARE(Cell(lib, lib->SelectedRow(), TScriptLibraryModel::colDownloads), QString("0"));
         QVERIFY(w->TriggerCommand("ScriptLibraryRefresh"));
         QCOMPARE(Cell(lib, lib->SelectedRow(), TScriptLibraryModel::colDownloads), QString("1"));
+
+        // A cancelled publication sends nothing, even with a title that would do: the refreshed list
+        // has no new row.
+        bool cancelled = false;
+        OnModal<TFormScrPublic>([&](TFormScrPublic* dlg) {
+            dlg->edTitle->setText("Отменённый сценарий");
+            cancelled = true;
+            dlg->reject();
+        });
+        QVERIFY(w->TriggerCommand("ScriptLibraryUpload"));
+        QVERIFY(cancelled);
+        QVERIFY(w->TriggerCommand("ScriptLibraryRefresh"));
+        QCOMPARE(lib->Model().rowCount(), 3);
 
         // Publish: an empty title, then a taken one (any case) keep the dialog open; a free one is sent.
         QVERIFY(w->Command("ScriptLibraryUpload")->isEnabled());
@@ -258,6 +274,15 @@
         QVERIFY(page->grab().save(Screens() + "/script_library_page.png"));
         QVERIFY(w->grab().save(Screens() + "/script_library_window.png"));
 
+        // The rating taken back: no mark of one's own is left, and nothing more to take back.
+        lib->AskRateComment = [] { return std::optional<QString>(QString()); };
+        QVERIFY(w->Command("ScriptLibraryRate0")->isEnabled());
+        QVERIFY(w->TriggerCommand("ScriptLibraryRate0"));
+        QCOMPARE(SelectedId(lib), shared);
+        QCOMPARE(lib->Model().Row(lib->SelectedRow()).MyRating, 0);
+        QVERIFY(!w->Command("ScriptLibraryRate4")->isChecked());
+        QVERIFY(!w->Command("ScriptLibraryRate0")->isEnabled());
+
         // Hide: gone from the default list, back under "Все, включая скрытые" as "Скрытый".
         QVERIFY(w->TriggerCommand("ScriptLibraryHide"));
         QCOMPARE(lib->Model().FindId(shared), -1);
@@ -269,8 +294,14 @@
         QVERIFY(hidden >= 0);
         QCOMPARE(Cell(lib, hidden, TScriptLibraryModel::colMine), QString("Скрытый"));
 
-        // Deleting one's own script asks first.
+        // Deleting one's own script asks first; after "No" the server still lists it.
         Select(lib, lib->Model().FindId(mineId));
+        ShownBox refused;
+        AnswerBox(&refused, QMessageBox::No);
+        QVERIFY(w->TriggerCommand("ScriptLibraryDelete"));
+        QVERIFY(!refused.Text.isEmpty());
+        QVERIFY(w->TriggerCommand("ScriptLibraryRefresh"));
+        QCOMPARE(SelectedId(lib), mineId);
         ShownBox question;
         AnswerBox(&question, QMessageBox::Yes);
         QVERIFY(w->TriggerCommand("ScriptLibraryDelete"));
@@ -282,6 +313,72 @@
         QVERIFY(!lib->isVisible());
         QVERIFY(!w->Command("ScriptLibrary")->isChecked());
         QVERIFY(!w->Command("ScriptLibraryRefresh")->isEnabled());
+
+        // The next start keeps the panel hidden and does not load the list. The first window goes
+        // before that, because it holds the data folder.
+        w.reset();
+        auto again = OpenMainWindow(QSize(1280, 800));
+        auto* pageAgain = again->Page<TScriptPage>();
+        QVERIFY(pageAgain);
+        TScriptLibrary* libAgain = pageAgain->Library();
+        again->pcMain->setCurrentWidget(pageAgain);
+        QVERIFY(!libAgain->Shown());
+        QVERIFY(!libAgain->isVisible());
+        QCOMPARE(libAgain->Model().rowCount(), 0);
+        // Shown again, it works as before.
+        QVERIFY(again->TriggerCommand("ScriptLibrary"));
+        QVERIFY(libAgain->isVisible());
+        QVERIFY(again->TriggerCommand("ScriptLibraryRefresh"));
+        QVERIFY(libAgain->Model().FindId(foreign) >= 0);
+    }
+
+    void ReplacingOnesOwnScript() {
+        DataFolder data(TenDraws());
+        QTemporaryDir serverDir;
+        TCatalogdProcess server(serverDir.path().toStdString());
+        WriteSettings(server);
+        // The page reads the current script file at start-up; these lines are what replacing sends.
+        WriteTextLines(ProductFile(".lss"), kPetrLines);
+
+        auto w = OpenMainWindow(QSize(1280, 800));
+        auto* page = w->Page<TScriptPage>();
+        QVERIFY(page);
+        QCOMPARE(page->Script().Lines(), kPetrLines);
+        TScriptLibrary* lib = page->Library();
+        w->pcMain->setCurrentWidget(page);
+        // Published as the window's own user, with other lines than the page has.
+        TScriptCatalog own;
+        QVERIFY(lib->MakeCatalog(own));
+        const std::vector<std::string> oldLines = {"FULL:0#RAND| | | | | | | |старая"};
+        const int32_t id = Publish(own, "Первое название", oldLines);
+        QVERIFY(id > 0);
+        QVERIFY(w->TriggerCommand("ScriptLibraryRefresh"));
+        QCOMPARE(lib->Model().rowCount(), 1);
+        Select(lib, 0);
+        QVERIFY(w->Command("ScriptLibraryReplace")->isEnabled());
+
+        // Cancelled: the published script stays as it was.
+        QString offered;
+        OnModal<TFormScrPublic>([&](TFormScrPublic* dlg) {
+            offered = dlg->edTitle->text();
+            dlg->edTitle->setText("Второе название");
+            dlg->reject();
+        });
+        QVERIFY(w->TriggerCommand("ScriptLibraryReplace"));
+        QCOMPARE(offered, QString("Первое название"));
+        QCOMPARE(Cell(lib, lib->Model().FindId(id), TScriptLibraryModel::colTitle), QString("Первое название"));
+        QCOMPARE(FetchScriptLines(own, id), oldLines);
+
+        // Confirmed: the same id gets the new title and the page's lines, and no second row appears.
+        OnModal<TFormScrPublic>([](TFormScrPublic* dlg) {
+            dlg->edTitle->setText("Второе название");
+            dlg->btnOk->click();
+        });
+        QVERIFY(w->TriggerCommand("ScriptLibraryReplace"));
+        QCOMPARE(FetchScriptLines(own, id), kPetrLines);
+        QVERIFY(w->TriggerCommand("ScriptLibraryRefresh"));
+        QCOMPARE(lib->Model().rowCount(), 1);
+        QCOMPARE(Cell(lib, lib->Model().FindId(id), TScriptLibraryModel::colTitle), QString("Второе название"));
     }
 
     void StalledRequestStopsWithTheWaitWindow() {
